The register and unregister tests in the script interpreter suite look up a handful of named keys after a run, so a stray key, a lost value or a changed value elsewhere under HKEY_CLASSES_ROOT goes unnoticed. Sharpen the ForceRemove and Delete, shared key, absent key, named value, first-section failure and library re-registration tests so that they pin exactly what a run adds, removes or alters. Also cover a full register and unregister round trip, registering over an existing key with and without ForceRemove, and what failed runs leave behind in either mode. Existing expectations must keep holding.

The tests I am changing all work the same way: they prepare a few keys, run a script, and then ask about particular paths with KeyExists, Sz or Value. Each question is correct, but each covers a single path. Whatever else the run did under HKEY_CLASSES_ROOT stays unobserved, and for an interpreter whose job is to remove its own keys and spare everyone else's, that is the part most worth observing.

UnregisterDeletesNamedValues shows the gap well. It prepares k\sub and two values, "gone" and "stays", and unregisters a script that names "gone" and "absent". Today it checks that "gone" reads as REG_NONE, that "stays" is still "2", and that k exists. The last check carries the comment that k still has a subkey, yet no line looks at k\sub. An interpreter that wrongly deleted k\sub and left k in place would pass.

The library script test has a similar hole. After the second registration it checks only that the "Added by someone" subkey has disappeared. If re-registering dropped ThreadingModel or wrote a different default value, the checks made before that point would already have passed and nothing would repeat them.

I could add more KeyExists calls, but that only moves the boundary, because somebody has to think of each path that might go wrong. What I want is to record everything below HKEY_CLASSES_ROOT before a run, record it again afterwards, and compare the two. The fixture therefore gets a recursive walk that stores every key and every value, with the type and bytes of each value, in a std::map.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both trees in full with values as byte lists. I prefer to report the differences as short lines: a minus for an entry that disappeared, an asterisk for a value stored differently, and a plus for an entry that appeared. A test then states its expectation as a small list, and a failure names the offending entry.

Measuring against an earlier snapshot has a second advantage. The expected list does not depend on what a fresh machine root contains under HKEY_CLASSES_ROOT. I expect it to be empty, but the tests need not assume so. For the CLSID key this matters most, since it is the key that different classes share.

Entries need unambiguous labels. A key is labelled with its path and a value with the key's path followed by the name in square brackets, so "gone" under k is k[gone]. The default value is written as k[@]. These labels could collide with a key name containing brackets or a value really named "@", but no script in these tests uses either, and the comment says so. The map sorts by UTF-16 code unit, and '[' comes just before the backslash, so a key's values come before its subkeys.

The walk builds on what the registry test support already provides: SubKeys lists the subkeys and Read fetches a value whole. Only the enumeration of value names is new, through RegEnumValueW with a buffer of TONWELL_REG_MAX_VALUE_NAME + 1 characters. If a value cannot be read or a listed key cannot be opened, the walk records a test failure instead of silently omitting the entry, because an omission on both sides would look like no change.

With this in place, the unregister run in UnregisterDeletesNamedValues must yield exactly one line, -k[gone]. The faulty interpreter described earlier would yield -k[gone] followed by -k\sub and fail. I also replace the handle code in that test with a helper that stores one string value. Its assertions return from the helper only, as CreateKey's do, but a failed setup is still recorded as a test failure.

ForceRemoveAndDelete gains an extra value, "stale", on the victim key. The expected list is -gone, -gone\child, -victim[stale], -victim\old and -victim\old\deep, then +CLSID\a and +victim\new. The victim key itself does not appear, because it exists both before and after, and that is the right reading: it is rebuilt, and what it used to hold is gone. The list also shows that the ignored text after "Delete gone" is not stored on some other key.

The round trip gets its own test. A class registered beside somebody else's CLSID entry must add exactly its own keys and values, and unregistering it must leave no difference from the starting snapshot. A separate test contrasts registering over an existing key: without ForceRemove, changing the default from "one" to "two" and adding b gives *k[@] and +k[b], while the foreign value and subkey stay. With ForceRemove, b, "theirs" and the subkey are lost.

Failures deserve the same treatment. The existing first-section test already shows that the fallback deletes a key that predates the run, and measuring from after that key is created turns this into the single line -preexisting. I add the complementary case, where a pre-existing key still has a subkey and therefore survives unchanged. I also add the case where ForceRemove has already wiped a tree before the section fails, because the fallback does not bring that tree back.

Unregister mode fails differently. The interpreter's header says that a failure there ends the run and that what was deleted stays deleted. I use an unknown hive name between two valid sections to provoke it, since the header also lists an unknown hive as DISP_E_EXCEPTION. The first section's key must be gone and the last section's key must remain, so the difference is exactly -k1.

All of the present expectations stay next to the new ones, since they check particular contents and explain the intent of each test, while the lists check completeness. What remains to be confirmed by running the suite is mostly platform behaviour that I take from the usual API contract: RegEnumValueW reports the default value with an empty name, and it accepts null for the type and data arguments. The tests that expect k[@], k[gone] or CLSID\{c}[Flags] would fail at once if either assumption were wrong, so a broken walk cannot pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,79 @@
         if (type != REG_SZ || data.size() < 2)
             return u"<none>";
         return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1);
+    }
+
+    // Stores one REG_SZ value, creating the key when it is absent. As in CreateKey, a failed
+    // ASSERT_EQ is recorded but returns from this helper only.
+    void CreateValue(const char16_t* path, const char16_t* name, const std::u16string& value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SetSz(key, name, value), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+    using Lines = std::vector<std::u16string>;
+    // Every key and value below HKEY_CLASSES_ROOT. A key is listed by its path, "k\sub", with an
+    // empty StoredValue; a value by its key's path and its name, "k\sub[name]", with its type and
+    // bytes. The default value is "k\sub[@]". No script here uses names that would make these
+    // labels ambiguous.
+    using Snapshot = std::map<std::u16string, StoredValue>;
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot out;
+        Collect(HKEY_CLASSES_ROOT, u"", out);
+        return out;
+    }
+
+    // What differs now from `before`, one line per entry: first "-entry" for what is gone and
+    // "*entry" for a value stored differently, then "+entry" for what is new. Both groups are
+    // sorted by code unit, so a key comes before its values and these before its subkeys.
+    Lines ChangesSince(const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot();
+        Lines out;
+        for (const auto& [entry, value] : before) {
+            const auto found = after.find(entry);
+            if (found == after.end())
+                out.push_back(u"-" + entry);
+            else if (found->second != value)
+                out.push_back(u"*" + entry);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0)
+                out.push_back(u"+" + item.first);
+        return out;
+    }
+
+    // Adds the values of `key` and everything below it to `out`. What is listed but cannot be
+    // read fails the test, so that a snapshot is never silently incomplete.
+    static void Collect(HKEY key, const std::u16string& path, Snapshot& out)
+    {
+        std::u16string buffer(TONWELL_REG_MAX_VALUE_NAME + 1, u'\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = static_cast<DWORD>(buffer.size());
+            if (RegEnumValueW(key, i, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            const std::u16string name(buffer.data(), cch);
+            StoredValue stored;
+            EXPECT_EQ(Read(key, name.empty() ? nullptr : name.c_str(), stored.first, stored.second), ERROR_SUCCESS);
+            out.emplace(path + u"[" + (name.empty() ? std::u16string(u"@") : name) + u"]", stored);
+        }
+        for (const std::u16string& subkey : SubKeys(key)) {
+            const std::u16string child = path.empty() ? subkey : path + u"\\" + subkey;
+            out.emplace(child, StoredValue{});
+            HKEY opened = nullptr;
+            const LONG status = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened);
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status != ERROR_SUCCESS)
+                continue;
+            Collect(opened, child, out);
+            RegCloseKey(opened);
+        }
     }
 
     CScriptRegistrar m_registrar;
@@ -354,6 +428,8 @@
     CreateKey(u"TypeLib\\{lib}");
     CreateKey(u"victim\\old\\deep");
     CreateKey(u"gone\\child");
+    CreateValue(u"victim", u"stale", u"1");
+    const Snapshot before = TakeSnapshot();
     // ForceRemove does not wipe the protected keys CLSID and TypeLib, so {other} and {lib}
     // survive, and "a" is created under CLSID. The unprotected "victim" is removed whole and
     // rebuilt with only "new". Delete removes "gone" with its child and ignores the value that
@@ -368,6 +444,11 @@
     EXPECT_TRUE(KeyExists(u"victim\\new"));
     EXPECT_FALSE(KeyExists(u"gone"));
     EXPECT_EQ(Value(u"gone", nullptr).first, static_cast<DWORD>(REG_NONE));
+    // Nothing else changed. "victim" is not listed because it exists before and after; what it
+    // held is gone, its value included.
+    EXPECT_EQ(ChangesSince(before),
+              (Lines{u"-gone", u"-gone\\child", u"-victim[stale]", u"-victim\\old", u"-victim\\old\\deep",
+                     u"+CLSID\\a", u"+victim\\new"}));
     // A block after "Delete" or "Val" has no key to go below.
     EXPECT_EQ(Run(u"HKCR { Delete x { y } }"), DISP_E_EXCEPTION);
     // A block after a value fails the run, and the section's key "z" is removed too.
@@ -384,6 +465,7 @@
     ASSERT_EQ(Run(script), S_OK);
     CreateKey(u"CLSID\\{someone else}");
     CreateKey(u"shared\\theirs");
+    const Snapshot registered = TakeSnapshot();
     EXPECT_EQ(Sz(u"CLSID\\{c}\\InprocServer32", u"ThreadingModel"), u"Apartment");
 
     // Unregister removes the ForceRemove class key whole, keeps CLSID because it is NoRemove, and
@@ -394,11 +476,54 @@
     EXPECT_FALSE(KeyExists(u"shared\\mine"));
     EXPECT_TRUE(KeyExists(u"shared\\theirs"));
     EXPECT_FALSE(KeyExists(u"valued")); // values but no subkeys: deleted
+    // The script's own keys and values are all that went.
+    EXPECT_EQ(ChangesSince(registered),
+              (Lines{u"-CLSID\\{c}", u"-CLSID\\{c}[@]", u"-CLSID\\{c}\\InprocServer32",
+                     u"-CLSID\\{c}\\InprocServer32[@]", u"-CLSID\\{c}\\InprocServer32[ThreadingModel]",
+                     u"-shared\\mine", u"-valued", u"-valued[@]"}));
 
     // Twice, and on what was never registered: nothing to do, no error.
+    const Snapshot unregistered = TakeSnapshot();
     EXPECT_EQ(Run(script, false), S_OK);
+    EXPECT_EQ(ChangesSince(unregistered), Lines{});
     // CLSID remains because of NoRemove, even after two unregister runs.
     EXPECT_TRUE(KeyExists(u"CLSID"));
+}
+
+TEST_F(ScriptTest, RegisterThenUnregisterLeavesNoTrace)
+{
+    // Another class is registered first; neither run may touch it.
+    CreateValue(u"CLSID\\{other}", u"note", u"theirs");
+    const Snapshot before = TakeSnapshot();
+    const std::u16string script = u"HKCR { Prog.1 = s 'P' { CLSID = s '{c}' } NoRemove CLSID { ForceRemove {c} = s 'C' "
+                                  u"{ val Flags = d 3 InprocServer32 = s x { val ThreadingModel = s Apartment } } } }";
+    ASSERT_EQ(Run(script), S_OK);
+    EXPECT_EQ(ChangesSince(before),
+              (Lines{u"+CLSID\\{c}", u"+CLSID\\{c}[@]", u"+CLSID\\{c}[Flags]", u"+CLSID\\{c}\\InprocServer32",
+                     u"+CLSID\\{c}\\InprocServer32[@]", u"+CLSID\\{c}\\InprocServer32[ThreadingModel]",
+                     u"+Prog.1", u"+Prog.1[@]", u"+Prog.1\\CLSID", u"+Prog.1\\CLSID[@]"}));
+
+    ASSERT_EQ(Run(script, false), S_OK);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+TEST_F(ScriptTest, RegisteringMergesUnlessForceRemoved)
+{
+    CreateKey(u"k\\sub");
+    CreateValue(u"k", u"theirs", u"1");
+    ASSERT_EQ(Run(u"HKCR { k = s 'one' { val a = s x } }"), S_OK);
+
+    // A plain key is written into: what the script does not name stays, and a value stored again
+    // with the same contents is no change.
+    const Snapshot first = TakeSnapshot();
+    ASSERT_EQ(Run(u"HKCR { k = s 'two' { val a = s x val b = s y } }"), S_OK);
+    EXPECT_EQ(ChangesSince(first), (Lines{u"*k[@]", u"+k[b]"}));
+    EXPECT_EQ(Sz(u"k"), u"two");
+
+    // ForceRemove keeps only what the script names.
+    const Snapshot merged = TakeSnapshot();
+    ASSERT_EQ(Run(u"HKCR { ForceRemove k = s 'two' { val a = s x } }"), S_OK);
+    EXPECT_EQ(ChangesSince(merged), (Lines{u"-k[b]", u"-k[theirs]", u"-k\\sub"}));
 }
 
 TEST_F(ScriptTest, NoRemoveKeepsOnlyItsOwnKey)
@@ -418,25 +543,28 @@
     // empty and is deleted.
     CreateKey(u"present\\inner");
     CreateKey(u"inner"); // must not be mistaken for absent\inner
+    // Nor may the top-level "deeper" or the value "v" of "inner" be taken for those the script
+    // names below "absent".
+    CreateKey(u"deeper");
+    CreateValue(u"inner", u"v", u"x");
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Run(u"HKCR { absent { inner { deeper } val v = s x } present { inner } }", false), S_OK);
     EXPECT_TRUE(KeyExists(u"inner"));
     EXPECT_FALSE(KeyExists(u"present"));
+    EXPECT_EQ(ChangesSince(before), (Lines{u"-present", u"-present\\inner"}));
 }
 
 TEST_F(ScriptTest, UnregisterDeletesNamedValues)
 {
-    HKEY key = nullptr;
     // "k" is given a subkey and two named values. Unregister removes only the value the script
     // names and keeps the key, which still has a child.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"k\\sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"k", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(SetSz(key, u"gone", u"1"), ERROR_SUCCESS);
-    ASSERT_EQ(SetSz(key, u"stays", u"2"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    CreateKey(u"k\\sub");
+    CreateValue(u"k", u"gone", u"1");
+    CreateValue(u"k", u"stays", u"2");
+    const Snapshot before = TakeSnapshot();
     // "absent" is already gone: no error.
     ASSERT_EQ(Run(u"HKCR { k { val gone = s 1 val absent = s 3 } }", false), S_OK);
+    EXPECT_EQ(ChangesSince(before), Lines{u"-k[gone]"});
     EXPECT_EQ(Value(u"k", u"gone").first, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(Sz(u"k", u"stays"), u"2");
     EXPECT_TRUE(KeyExists(u"k")); // it still has a subkey
@@ -445,6 +573,7 @@
 TEST_F(ScriptTest, FailureInFirstSectionUndoesIt)
 {
     CreateKey(u"preexisting");
+    const Snapshot before = TakeSnapshot();
     // The section fails at its last entry; the fallback then removes every key of the
     // section that has no subkeys, also one this run did not create.
     EXPECT_EQ(Run(u"HKCR { preexisting new { child } broken = q x }"), DISP_E_EXCEPTION);
@@ -452,6 +581,38 @@
     EXPECT_FALSE(KeyExists(u"new"));
     EXPECT_FALSE(KeyExists(u"preexisting"));
     EXPECT_FALSE(KeyExists(u"broken"));
+    EXPECT_EQ(ChangesSince(before), Lines{u"-preexisting"});
+}
+
+TEST_F(ScriptTest, FailureSparesKeysThatHoldOthers)
+{
+    // "shared" keeps a subkey the script does not name, so the fallback removes "mine" and leaves
+    // the rest exactly as it was.
+    CreateKey(u"shared\\theirs");
+    CreateValue(u"shared", u"note", u"theirs");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(u"HKCR { shared { mine } broken = q x }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+TEST_F(ScriptTest, FailureDoesNotRestoreWhatForceRemoveWiped)
+{
+    // The old tree is gone before the section fails, and the fallback removes the new one.
+    CreateKey(u"victim\\old");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(u"HKCR { ForceRemove victim { new } broken = q x }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(ChangesSince(before), (Lines{u"-victim", u"-victim\\old"}));
+}
+
+TEST_F(ScriptTest, FailureWhileUnregisteringEndsTheRun)
+{
+    // The unknown hive stops the run between two good sections: what the first one deleted stays
+    // deleted, and the last one is never reached.
+    CreateKey(u"k1");
+    CreateKey(u"k2");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(u"HKCR { k1 } HKXX { x } HKCR { k2 }", false), DISP_E_EXCEPTION);
+    EXPECT_EQ(ChangesSince(before), Lines{u"-k1"});
 }
 
 TEST_F(ScriptTest, FailureInLaterSectionKeepsEarlierOnes)
@@ -592,11 +753,14 @@
     EXPECT_EQ(Sz((key + u"\\TypeLib").c_str()), u"{4404C7F2-CB2B-4CEE-AE75-56406CA50F0D}");
 
     // Registering again replaces the class key whole.
+    const Snapshot registered = TakeSnapshot();
     CreateKey((key + u"\\Added by someone").c_str());
     // A second register drops the extra subkey, so the class key is deleted and rebuilt rather
     // than merged.
     ASSERT_EQ(m_registrar.RunScriptBytes(script.data(), static_cast<DWORD>(script.size()), TRUE), S_OK);
     EXPECT_FALSE(KeyExists((key + u"\\Added by someone").c_str()));
+    // Every key and value is back as the first registration stored it.
+    EXPECT_EQ(ChangesSince(registered), Lines{});
 
     // Unregister removes the class key and both ProgIDs but keeps the other CLSID entry. Running
     // it again on the cleared registry still returns S_OK.
